The screenshot tool for the Zuordnung lang window draws its whole set of pictures on every run, even when a maintainer is working on just one word game. Let the command line name the scenes to draw, after the output folder and the optional zoom: falling, secret, perforated and flash. Without names, all four are drawn as today. A zoom must not be needed in order to name a scene. An argument that is neither a leading zoom nor a known scene should be refused with status 2 and a usage text listing the scenes, before the output folder is created; today it is silently accepted.

The tool exists so that somebody can look at the window in its word games. Today `main` accepts an output folder and a zoom and then runs four plain blocks one after the other, so the only choice is to draw everything. Someone adjusting the flash banner also sits through the falling words, the secret writing and the perforated statements, and has to pick the interesting pictures out of the full set.

The cause is simply that the blocks are unconditional and that the argument handling stops at `argv[2]`. The falling words, the secret writing, the perforated statements and the flash word each already have a scope of their own, with a question copied from `circleQuestion()`. The natural unit of choice is therefore already in the code, and it only lacks a name and a condition.

The present handling also has an awkward side that matters as soon as words are allowed on the command line. `argv[2]` goes through `toDouble()` without a success flag, so a word there becomes 0, and `Twips::setZoom` turns anything not above 0 into 1.0. A mistyped zoom is therefore accepted without a word, and a third argument is ignored altogether. If I add names without checking them, a misspelt scene would be just as quiet.

I keep the arguments positional, as `OUTDIR [ZOOM] [SCENE...]`. Any command that passes a folder, or a folder and a proper number, keeps its meaning. A switch such as a `--scene` option through Qt's command line parser would also work, but for a small tool with two positional arguments it brings more machinery than the problem needs, and the scene names cannot be confused with numbers.

To make the zoom optional in front of a name, `readOptions` asks `toDouble` whether the second argument is a number. If it is, the value is stored and the reading moves on; if not, the same argument is examined as a scene name. Only that one position can hold a zoom, so a number appearing later is refused like any other unknown word, which keeps the rule easy to explain.

Take `frm7_screens out 1.5 flash`. Under the present lines `argc` is 4, the zoom becomes 1.5, the word `flash` is never read and all four blocks run. Under the new lines the zoom is again 1.5, `scenes` holds the single entry `flash`, and `wants` is true for the last block alone, so only the flash pictures are written.

Now take `frm7_screens out flash`. Today the word is converted to 0, the zoom falls back to 1.0 and everything is drawn. With the new reading the conversion reports failure, `zoom` stays empty, `setZoom` is not called and the program's default of 1.0 stands. The word is then recognised as a scene. With `frm7_screens out flahs` the tool instead prints `unknown scene: flahs`, then the usage text, and returns 2.

A zoom of 0 or below deserves a thought, because I could reject it while I am here. I leave it alone: it reads as a number, so it is passed to `Twips::setZoom` exactly as before, and that function already has its own fallback. Tightening the zoom range is a separate question from choosing scenes, and it would change what a numeric argument does today.

The names live in one table, `kShotScenes`, next to a short description of what each scene shows. The check of the command line and the usage text both read this table, so the list a user is shown cannot drift from the list that is accepted. The blocks themselves still name their scene as a literal. A typing error there would make a scene unreachable by name, so `wants` asserts that its argument is in the table, and a debug build catches the slip even on a run without any names.

I considered turning each block into a function and storing function pointers in the table, which would remove even that duplication. It would move and re-indent nearly all of `main` for a choice that one condition per block expresses just as well. The blocks are meant to be read as a script of what happens before each picture, and keeping them in place preserves that. The order also stays fixed by `main`, whatever order the names are given in, and a name given twice draws its scene once.

Leaving out a block must not disturb the ones after it. The perforated scene is the delicate one, since it points the symbol font look-up at a file that does not exist and clears the list again at its end. Both steps sit inside the same block, so they are either both run or both skipped, and the flash scene gets the default candidates either way. The comment there remains true as it stands.

The scenes do share one `Shots` object, and with it the program state that each window is given. The falling game plays to its end, so it probably leaves booked points behind for the later windows. I do not expect the pictures to show this, but it still has to be checked by comparing a scene drawn alone with the same scene from a full run. The manual clock is switched on before any block, so the timing inside a scene does not depend on the choice.

The arguments have to be read after the `QApplication` is constructed, as they are now, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. Otherwise such an option would be refused as an unknown scene. All names are checked before `mkpath`, so a refused command leaves no empty folder behind. The message and the usage text go to stderr, as the present usage line does, and the status remains 2.

What I would pin down by hand is a small set of calls: the folder alone, the folder with a zoom, a name with and without a zoom, two names in reverse order, and an unknown word. The first two must still write the complete set, the named runs only their own pictures, and the last must return 2 without creating the folder. The comment at the head of the file gives the old command line and needs the new form, together with the four names.

@@ -2,7 +2,11 @@
 // falling words mid-fall and finished, the secret writing with its practice
 // frame, the perforated statements, the flash banner.
 //
-//   frm7_screens OUTDIR [ZOOM]
+//   frm7_screens OUTDIR [ZOOM] [SCENE...]
+//
+// SCENE is falling, secret, perforated or flash; several may be named, and
+// without a name all of them are drawn. The zoom may be left out before a
+// scene name.
 #include "files.h"
 #include "frm7.h"
 #include "programstate.h"
@@ -19,10 +23,82 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wk;
 
 namespace {
+
+// The scenes in the order main() draws them, under the names the command line takes.
+struct ShotScene {
+    const char* name;
+    const char* pictures; // what they show, for the usage text
+};
+constexpr ShotScene kShotScenes[] = {
+    {"falling", "falling words mid-fall and finished"},
+    {"secret", "the secret writing, its practice frame and the whole code"},
+    {"perforated", "the perforated statements, without a symbol font"},
+    {"flash", "the flash banner, and the window once it is over"},
+};
+
+bool isShotScene(const QString& name)
+{
+    for (const ShotScene& scene : kShotScenes) {
+        if (name == QString::fromLatin1(scene.name))
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out;
+    std::optional<double> zoom;
+    QStringList scenes; // empty: all of them
+
+    bool wants(const char* scene) const
+    {
+        const QString name = QString::fromLatin1(scene);
+        Q_ASSERT(isShotScene(name));
+        return scenes.isEmpty() || scenes.contains(name);
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: frm7_screens OUTDIR [ZOOM] [SCENE...]\n");
+    std::fprintf(stderr, "scenes (all of them when none is named):\n");
+    for (const ShotScene& scene : kShotScenes)
+        std::fprintf(stderr, "  %-12s%s\n", scene.name, scene.pictures);
+}
+
+// Nothing when the folder is missing or an argument is no known scene; the latter is told.
+std::optional<ShotOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    ShotOptions options;
+    options.out = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    // Only the argument right after the folder can be the zoom; a word there is a scene already.
+    if (next < argc) {
+        bool isNumber = false;
+        const double zoom = QString::fromLocal8Bit(argv[next]).toDouble(&isNumber);
+        if (isNumber) {
+            options.zoom = zoom;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!isShotScene(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.scenes.append(name);
+    }
+    return options;
+}
 
 // A five-slot circle question with colour help level 1, two attempts and 5 points; each scene
 // copies it and changes only what its game needs.
@@ -78,20 +154,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frm7_screens OUTDIR [ZOOM]\n");
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<ShotOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    if (argc >= 3)
-        Twips::setZoom(QString::fromLocal8Bit(argv[2]).toDouble());
+    QDir().mkpath(options->out);
+    if (options->zoom)
+        Twips::setZoom(*options->zoom);
     // With the manual clock, time moves only in the advanceClock steps below, so each picture
     // shows the same moment on every run.
     frm7::setManualClock(true);
-    Shots shots(out);
-
-    {
+    Shots shots(options->out);
+
+    if (options->wants("falling")) {
         LongMatchQuestion q = circleQuestion();
         q.variantCode = 2;
         q.questionText = QStringLiteral("Fang die fallenden Begriffe: Schreibe zu jeder Beschreibung den Fachbegriff.");
@@ -114,7 +191,7 @@
         }
         shots.save(&window, "frm7-falling-finished");
     }
-    {
+    if (options->wants("secret")) {
         LongMatchQuestion q = circleQuestion();
         q.secretWriting = 1;
         // A start text with a gap for the second field, shown beside its coded statement.
@@ -137,7 +214,7 @@
         window.secretInput()->setText(all.trimmed());
         shots.save(&window, "frm7-secret-alphabet");
     }
-    {
+    if (options->wants("perforated")) {
         // A font file that does not exist in the temporary folder, so no symbol font is found and
         // the statements come out perforated; the list is cleared afterwards so the flash scene
         // uses the default candidates again.
@@ -154,7 +231,7 @@
         shots.save(&window, "frm7-perforated");
         setSymbolFontFiles({});
     }
-    {
+    if (options->wants("flash")) {
         LongMatchQuestion q = circleQuestion();
         q.flashSpeed = 150;
         q.freeFlashes = 1;
